Every load of a unit's main level data gives its gains on top of the earlier ones: speed is multiplied again, and health and added armour are added again. Level data can therefore only state steps, and reloading the same level makes the unit stronger.

Data authors should be able to set "gains_are_totals" so that each level states its whole gain in speed, health and added armour. Moving between levels should then leave the unit with the current level's gain, and a reload should not count it twice. A falling health total must not kill a living unit. Data without the setting must behave as it does today.

The skill turns each load of level data into a change of its owner. The speed factor is multiplied onto the owner's current one, `gain_armor` goes through `addArmor`, and `gain_health` is added to both maximum and current health. All three are steps on top of whatever the previous load left behind, and the existing comment says so: 1.1 followed by 1.2 gives 1.32.

That is a legitimate way to write data, but it is the only one available. Someone who wants a unit to have 20 extra health at level 1 and 50 at level 2 has to write 20 and 30, and has to work out quotients for the speed. It also makes a load unrepeatable. The base class lets callers change level settings and then reload, and such a reload at the same level gives every gain a second time.

Take a unit with 100 health and a speed factor of 1, with level values 20 and 50 for health and 1.1 and 1.2 for speed. Today level 1 gives 120 health and level 2 gives 170, with `_healthGiven` at 70 and the speed at about 1.32. With "gains_are_totals" set, the second load should give only the missing 30 health. That leads to 150, a tally of 50 and a speed of about 1.2. Loading level 2 once more should then add 0 health and multiply the speed by 1.

What makes this cheap is that the class already remembers what it has given. `_healthGiven` and `_armorGiven` are running tallies, so under totals the amount a load owes is the level's value minus the tally. After the load, the health tally equals the level's value. I therefore need no further state, and `reapplyGains` keeps putting back the right health after a reset, because it works from the same tally. The alternative is to undo the previous level completely and then apply the new one. That would push health and armour down and up again in a single load, and it could hit the limits of `addArmor` on the way, so I prefer to apply the difference once.

Speed has no tally, but `_speedFactor` still holds the former level's factor until it is overwritten, and I take it to be 1 before the first load. I read it just before the assignment and multiply the owner by the new factor divided by the former one. This is why the multiplication has to move from `applyToOwner` into `loadLevelData`: after the assignment the former value is gone. A single multiplication is also better than dividing and then multiplying, because for an unchanged non-zero factor the quotient is exactly 1 and a reload causes no rounding drift. A former factor of 0 cannot be divided out, since the owner's speed is already 0 by then. In that case the new factor is used as it is, which avoids a division by zero.

Armour needs a little care because there are two modes. In the raising mode, chosen by `armor_diff`, "gain_armor" is already a value to reach and nothing is tallied. `_armorGiven` stays 0 there, so the subtraction leaves the value alone. In the adding mode the tally records what `addArmor` reports as really added. That method keeps armour within 0 to 100, so a unit at 95 with a total of 10 gets 5 and has 5 tallied. A later load asks again for the part that is still missing, and that seems to me the right reading of a total.

Totals bring a case that ordinary positive steps do not have: the amount owed can be negative when a level states less than the one before. Moving maximum and current health together still keeps the damage taken. However, a unit at 10 of 150 whose total falls from 50 to 20 would land at -20 of 120. `isDead` only tests whether health is at or below 0 and the unit is not immortal, so a unit that is not immortal would count as dead without ever going through its death. I therefore keep a living unit at 1 health or more, while a unit that is already at 0 stays at 0 on such a loss.

That floor should apply only with the new setting. Data written as steps could contain a negative `gain_health`, and its present result has to stay as it is. The health arithmetic appears both in the load and in `reapplyGains`, so I want one helper for both. A negative tally is then treated the same way on either path. `onMaxHealthChanged` stays in the load only, as it is now.

The walk style and the "change_skill_level" entries need nothing. Both set a value instead of adding to one, so they already behave like totals. The setting is read with `getValue` and `asBool`, like `armor_diff`, so a missing key reads as false and existing data takes the same arithmetic as before.

Tests should pin both modes with the same level values: 170 health and 1.32 speed without the setting, 150 and 1.2 with it, comparing speed with a small tolerance. A repeated load with totals should leave health and speed unchanged. A fall from 50 to 20 should turn 130 of 150 into 100 of 120, and 10 of 150 into 1 of 120. One more case should reset health to 100 after both loads, call `reapplyGains` and expect 150.

@@ -1,6 +1,8 @@
 /*
- * Reads the stats of the current level and applies them to the owner in the same call, so every
- * load of level data changes the unit. Health and added armour are also tallied over all loads,
+ * Reads the stats of the current level and applies them to the owner in the same call. By default
+ * every load gives its level's gains on top of the earlier ones. With "gains_are_totals" a level
+ * states the whole gain in speed, health and added armour, and a load gives only the difference
+ * to what was given before. Health and added armour are also tallied over all loads,
  * and reapplyGains uses these totals once the unit's own values have been reset. Speed, walk style
  * and other skills' levels are not tallied.
  */
@@ -9,8 +11,44 @@
 #include "game/app/BQUtils.h"
 #include "game/entities/BQUnit.h"
 
+#include <algorithm>
+
 using engine::Value;
 using engine::ValueMap;
+
+namespace {
+
+// With "gains_are_totals" each level states its whole gain, not a further step.
+bool areGainsTotals(const ValueMap& settings)
+{
+    return BQUtils::getValue(settings, "gains_are_totals").asBool();
+}
+
+// What a load still has to give when earlier loads gave "given"; negative when a total falls.
+int getGainLeft(const ValueMap& settings, int gain, int given)
+{
+    return areGainsTotals(settings) ? gain - given : gain;
+}
+
+// What the owner's speed is multiplied by at a load. A former factor of 0 cannot be divided out.
+float getSpeedStep(const ValueMap& settings, float factor, float formerFactor)
+{
+    return areGainsTotals(settings) && formerFactor != 0.0f ? factor / formerFactor : factor;
+}
+
+// Maximum and current health change by the same amount, so the damage taken is kept: 80 of 100 with
+// a gain of 50 becomes 130 of 150. A falling total leaves a living unit at least 1 health, as it
+// would otherwise be dead without having died.
+void changeHealth(BQUnit* unit, int gain, bool totals)
+{
+    const int before = unit->getHealth();
+    int after = before + gain;
+    if (totals) after = std::max(after, std::min(before, 1));
+    unit->setMaxHealth(unit->getMaxHealth() + gain);
+    unit->setHealth(after);
+}
+
+} // namespace
 
 bool BQSkillUnitMainData::init(BQGameObject* owner, ValueMap settings)
 {
@@ -23,7 +61,13 @@
 {
     BQSkill::loadLevelData();
     if (BQUtils::hasValue(_settings, "speed_factor")) {
+        const float formerFactor = _speedFactor;
         _speedFactor = BQUtils::getFloatForLevel(_level, BQUtils::getValue(_levelSettings, "speed_factor"));
+        // Multiplies the current factor, so levels build on each other: 1.1 followed by 1.2 gives
+        // 1.32, or 1.2 when the levels state totals.
+        if (_owner != nullptr) {
+            _owner->setSpeedFactor(_owner->getSpeedFactor() * getSpeedStep(_settings, _speedFactor, formerFactor));
+        }
     }
     if (BQUtils::hasValue(_settings, "anim_walk_prefix")) {
         _walkPrefix = BQUtils::getStringForLevel(_level, BQUtils::getValue(_levelSettings, "anim_walk_prefix"));
@@ -42,15 +86,13 @@
 void BQSkillUnitMainData::applyToOwner()
 {
     if (_owner == nullptr) return;
-    // Multiplies the current factor, so levels build on each other: 1.1 followed by 1.2 gives
-    // 1.32.
-    if (BQUtils::hasValue(_settings, "speed_factor")) _owner->setSpeedFactor(_owner->getSpeedFactor() * _speedFactor);
     BQUnit* unit = _ownerUnit;
     if (unit == nullptr) return;
     if (BQUtils::hasValue(_settings, "anim_walk_prefix")) unit->setWalkAnimationPrefix(_walkPrefix);
     const bool raiseTo = BQUtils::getValue(_settings, "armor_diff").asBool();
-    const int added = unit->addArmor(BQUtils::getValue(_settings, "gain_armor").asInt(),
-                                     BQUtils::getValue(_settings, "armor_type").asInt(), raiseTo);
+    // In the raising mode _armorGiven stays 0, so the value to reach is passed on as it stands.
+    const int armor = getGainLeft(_settings, BQUtils::getValue(_settings, "gain_armor").asInt(), _armorGiven);
+    const int added = unit->addArmor(armor, BQUtils::getValue(_settings, "armor_type").asInt(), raiseTo);
     // Only armour that was really added is tallied; in the raising mode reapplyGains raises to
     // "gain_armor" again and needs no total.
     if (!raiseTo) _armorGiven += added;
@@ -67,12 +109,10 @@
         }
     }
     if (BQUtils::hasValue(_settings, "gain_health")) {
-        // Maximum and current health rise by the same amount, so the damage taken is kept: 80 of
-        // 100 with a gain of 50 becomes 130 of 150.
-        unit->setMaxHealth(unit->getMaxHealth() + _gainHealth);
-        unit->setHealth(unit->getHealth() + _gainHealth);
+        const int gain = getGainLeft(_settings, _gainHealth, _healthGiven);
+        changeHealth(unit, gain, areGainsTotals(_settings));
         unit->onMaxHealthChanged();
-        _healthGiven += _gainHealth;
+        _healthGiven += gain;
     }
 }
 
@@ -89,7 +129,6 @@
         unit->addArmor(_armorGiven, armorType, false);
     }
     if (_healthGiven != 0) {
-        unit->setMaxHealth(unit->getMaxHealth() + _healthGiven);
-        unit->setHealth(unit->getHealth() + _healthGiven);
+        changeHealth(unit, _healthGiven, areGainsTotals(_settings));
     }
 }
